The step throughput benchmark converts and times one line at a time. Some kernel tiers also have a whole-block check, with kernels that then skip the check on each line, and those never appear in the figures. On such a tier the report says nothing about the speed of that route. Where the tier has the check, print a second row under each text: the rate with the check's cost included, and how many blocks passed. On code page 932 this concerns step 3 only. Existing rows keep their meaning, and tables for tiers without the check stay as they are.

Best is the only timing loop here, and its shape decides what can be measured. It walks in.lines, calls step(line, out) for each line, adds up the bytes written and keeps the shortest run. A step sees one line and an output pointer, so nothing that works on more than one line can take part in a measurement.

The kernel tables offer more than that. Utf8Kernels has knownPlainUtf8, a check over a whole block of lines, together with decodeChecked and encodeChecked for lines of a block that passed. Cp932Kernels has knownUtf8 and encodeChecked for step 3. The check pointers are null where a tier has no fast check. The lambdas handed to Best probably call the any-line kernels, since a per-line step has no block to check first.

That matters because the check exists for speed. On a tier that has it, the any-line rate includes validating every line, while the checked route pays for one fast pass over the block and then converts without validating again. Which is faster, and by how much, is exactly what a table of step speeds should say. Today someone tuning encodeChecked sees no movement in the report.

The simplest idea is to pass decodeChecked to Best as one more step. That would leave the check itself out of the timing and flatter the route. It would also break the kernels' condition, because they may only be given lines from a block that passed. The check therefore has to run inside the timed region, once per block, and its answer has to select the kernel.

Checking the whole text as a single block would be easier still, but the result would be fragile. knownPlainUtf8 also refuses a block that holds the three-byte form of a low surrogate half. A reference such as "&#xDC00;" decodes to just that in the work file, so one such line would send the entire text down the any-line route. Blocks of moderate size confine the effect to the block that holds the line.

I settle on blocks of about 256 KiB, cut at line boundaries. The program probably has a block size of its own, which I still have to compare with this one. The constant belongs to the benchmark and is easy to change. CutBlocks keeps adding lines until the span from the first line's start to the last line's end reaches kBlockBytes, so a block always holds whole lines and an oversized line still lands in one.

Two small inputs show the cutting. For the text "a", CR LF, an empty line, CR LF, "b", the line ends lie at offsets 1, 3 and 6, so there is one block of 6 bytes with three lines, while in.bytes is 2. For lines of 100,000, 200,000 and 10 bytes, the first block stops after the second line, at 300,002 bytes with the break between them, and the third line forms a block of 10 bytes. Cutting happens before the clock starts.

I do not want a second copy of the timing loop, so I split Best. ConvertLines takes a run of lines and carries the refusal exception and the byte count. BestRun carries the clock, the minimum and the "(nothing written?)" note. Best becomes a call of both with its signature unchanged, so its callers need no attention. The exception text stays the same, and a refused line still aborts the measurement on either route.

The moment of the second clock reading stays equivalent too. Today it is taken after the last line and before the note is printed, and BestRun reads it right after pass returns, again before the note. The rows already printed therefore measure the same work, apart from one more function layer around the loop, which the compiler will most likely inline.

CheckedCell does the new measurement and formats it. For each block it calls check, picks the checked or the any-line kernel, and converts the block's lines. Cp932Step and Utf8Step name the same function pointer type, so one function serves both tables without a template. The rate uses in.bytes, as the existing cells do with source.bytes and work.bytes, so the two rows of a text can be compared directly: 64 MiB of lines in 0.5 s gives 128 in either.

A rate alone could mislead, because if most blocks fail, the row mostly measures the check plus the any-line kernel. The cell therefore ends in n/m, the number of blocks that passed out of all blocks. If one block of the work lines holds the bytes ED B0 80, today's row converts that line like any other and shows nothing special. The new row converts that block with kernels.encode, and n is one below m if the others pass. The count is taken in a separate pass after the timing, so it costs nothing inside it.

For the output I prefer a second row to extra figures in the existing cells. The cells already hold the 16-bit rate in brackets, and a third number would crowd them. The row reuses the "%-30s %-26s %-26s" format, so the columns line up. On code page 932 the step 1 cell stays empty, since Cp932Kernels has a checked kernel for step 3 alone. A short legend above the column titles explains the row, and both legend and row depend on the check pointer, so a tier without the check prints what it prints now.

PrintStepThroughput keeps its signature, and the benchmark's main program goes on passing size, seed and runs. What does grow is the running time on a tier with the check: two more measurements per text in the UTF-8 table and one in the CP932 table. That is acceptable for a benchmark whose run count the caller chooses. The opening comment of the file also has to mention the new measurement, because it describes what gets timed.

The helpers live in an unnamed namespace and the output is rates, so there is little to assert in a unit test. What is worth pinning down is behaviour per tier, which REFKANJI_KERNELS lets one select. A tier with a null check should print no legend and no second row, and a tier with one should print a row under each text with n no larger than m. With a very small size, the long line near the start of every generated text should still fall into a block and convert without an exception.

@@ -2,7 +2,9 @@
  * Times each conversion step on lines held in memory, per text mix, and compares the chosen
  * byte-path kernels with a 16-bit path. For UTF-8, each generated text is split into lines and
  * decoded once, untimed, to build the work-file lines that step 3 reads. Best then times each step
- * over one line set, reusing a single output buffer. The second half does the same for code page
+ * over one line set, reusing a single output buffer. Where the tier has a whole-block check,
+ * CheckedCell times the lines again block by block, the check included, with the kernels that
+ * skip the check per line (for CP932 in step 3 only). The second half does the same for code page
  * 932: the UTF-8 text is first encoded to CP932 to become the source, and SixteenBitCp932 gives
  * the iconv comparison. Rates are MiB of each step's input per second of the best run.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -116,23 +119,95 @@
   std::string bytes_;
 };
 
+// Converts each line into the same buffer; returns the bytes written in all.
+template <class Step>
+std::size_t ConvertLines(std::span<const std::string_view> lines, char* out, Step step) {
+  std::size_t written = 0;
+  for (std::string_view line : lines) {
+    char* end = step(line, out);
+    // A refused line aborts the measurement instead of reporting a rate over part of the text.
+    if (!end) throw std::runtime_error("step throughput: a generated line was refused");
+    written += static_cast<std::size_t>(end - out);
+  }
+  return written;
+}
+
+// Seconds of the fastest of `runs` passes over `bytes` bytes of lines; pass returns what it wrote.
+template <class Pass>
+double BestRun(int runs, std::size_t bytes, Pass pass) {
+  double best = std::numeric_limits<double>::max();
+  for (int r = 0; r < runs; ++r) {
+    const double start = MonotonicSeconds();
+    const std::size_t written = pass();
+    best = std::min(best, MonotonicSeconds() - start);
+    // written only feeds this note, printed when the lines had bytes but the step wrote none.
+    if (written == 0 && bytes != 0) std::printf("(nothing written?)\n");
+  }
+  return best;
+}
+
 template <class Step>
 double Best(int runs, const Lines& in, char* out, Step step) {
-  double best = std::numeric_limits<double>::max();
-  for (int r = 0; r < runs; ++r) {
+  return BestRun(runs, in.bytes, [&] { return ConvertLines(in.lines, out, step); });
+}
+
+// A block takes whole lines until it has at least this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// Neighbouring lines that one whole-block check covers.
+struct Block {
+  std::span<const std::string_view> lines;
+  std::string_view bytes;  // the same lines, with the breaks between them
+};
+
+// The blocks view into l, which must outlive them.
+std::vector<Block> CutBlocks(const Lines& l) {
+  std::vector<Block> blocks;
+  std::span<const std::string_view> rest = l.lines;
+  while (!rest.empty()) {
+    const char* const start = rest.front().data();
+    std::size_t count = 0;
+    std::size_t size = 0;
+    while (count < rest.size() && size < kBlockBytes) {
+      const std::string_view line = rest[count++];
+      size = static_cast<std::size_t>(line.data() + line.size() - start);
+    }
+    blocks.push_back({rest.first(count), std::string_view(start, size)});
+    rest = rest.subspan(count);
+  }
+  return blocks;
+}
+
+// Times a step block by block: the check, then `checked` for the lines of a block that passed and
+// `any` for those of one that did not. Gives the rate and how many blocks passed. Cp932Step is the
+// same type as Utf8Step, so this serves both tables.
+std::string CheckedCell(int runs, const Lines& in, char* out, BlockCheck check, Utf8Step checked,
+                        Utf8Step any, const SafeChars& safeChars) {
+  const std::vector<Block> blocks = CutBlocks(in);
+  const double best = BestRun(runs, in.bytes, [&] {
     std::size_t written = 0;
-    const double start = MonotonicSeconds();
-    for (std::string_view line : in.lines) {
-      char* end = step(line, out);
-      // A refused line aborts the measurement instead of reporting a rate over part of the text.
-      if (!end) throw std::runtime_error("step throughput: a generated line was refused");
-      written += static_cast<std::size_t>(end - out);
-    }
-    best = std::min(best, MonotonicSeconds() - start);
-    // written only feeds this note, printed when the lines had bytes but the step wrote none.
-    if (written == 0 && in.bytes != 0) std::printf("(nothing written?)\n");
-  }
-  return best;
+    for (const Block& block : blocks) {
+      const Utf8Step step = check(block.bytes) ? checked : any;
+      written += ConvertLines(block.lines, out, [&](std::string_view l, char* o) {
+        return step(l, o, safeChars);
+      });
+    }
+    return written;
+  });
+  // Counted apart from the timing.
+  const std::ptrdiff_t known = std::count_if(
+      blocks.begin(), blocks.end(), [&](const Block& block) { return check(block.bytes); });
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%7.0f  %td/%zu", static_cast<double>(in.bytes) / kMiB / best,
+                known, blocks.size());
+  return cell;
+}
+
+// Explains the second row of each text, for a table that has one.
+void PrintCheckedLegend() {
+  std::printf("  (second row: blocks of about %zu KiB, each checked whole first, the check\n"
+              "  included in the rate; n/m: n of the m blocks passed it)\n",
+              kBlockBytes >> 10);
 }
 
 }  // namespace
@@ -155,6 +230,7 @@
               "  MiB/s of the step's input, best of %d (the 16-bit path in brackets),\n"
               "  kernel tier %s:\n",
               static_cast<double>(bytes) / kMiB, runs, TierName(kernels.tier));
+  if (kernels.knownPlainUtf8) PrintCheckedLegend();
   std::printf("  %-30s %-26s %-26s\n", "", "step 1: decode", "step 3: encode");
   for (const Text& t : texts) {
     Lines source;
@@ -203,6 +279,16 @@
     std::snprintf(three, sizeof three, "%7.0f  [%5.0f]", rate(work.bytes, encode),
                   rate(work.bytes, encode16));
     std::printf("  %-30s %-26s %-26s\n", t.name, one, three);
+    if (kernels.knownPlainUtf8) {
+      const std::string decodeCell =
+          CheckedCell(runs, source, out.get(), kernels.knownPlainUtf8, kernels.decodeChecked,
+                      kernels.decode, safeChars);
+      const std::string encodeCell =
+          CheckedCell(runs, work, out.get(), kernels.knownPlainUtf8, kernels.encodeChecked,
+                      kernels.encode, safeChars);
+      std::printf("  %-30s %-26s %-26s\n", "  block check first", decodeCell.c_str(),
+                  encodeCell.c_str());
+    }
     std::fflush(stdout);
   }
 
@@ -213,6 +299,7 @@
   std::printf("\n  the same in ANSI mode on code page 932, each text written in CP932\n"
               "  first (the 16-bit path over iconv in brackets), kernel tier %s:\n",
               TierName(cp932.tier));
+  if (cp932.knownUtf8) PrintCheckedLegend();
   std::printf("  %-30s %-26s %-26s\n", "", "step 1: decode", "step 3: encode");
   for (const Text& t : texts) {
     // Same seed as the UTF-8 table, so these are the same texts before encoding.
@@ -268,6 +355,12 @@
     std::snprintf(three, sizeof three, "%7.0f  [%5.0f]", rate(work.bytes, encode),
                   rate(work.bytes, encode16));
     std::printf("  %-30s %-26s %-26s\n", t.name, one, three);
+    // Only step 3 has a checked kernel here, so the step 1 cell stays empty.
+    if (cp932.knownUtf8) {
+      const std::string encodeCell = CheckedCell(runs, work, out.get(), cp932.knownUtf8,
+                                                 cp932.encodeChecked, cp932.encode, safeChars);
+      std::printf("  %-30s %-26s %-26s\n", "  block check first", "", encodeCell.c_str());
+    }
     std::fflush(stdout);
   }
 }
